The TIFF LZW benchmark measures a single photo-like picture, so its ratio against ImageMagick says nothing about content that LZW packs very well or hardly at all. One run should also report a flat line drawing and pure random noise at the same 4000 x 3000 size, each with its own times, file sizes and ratios. The photo should stay first with its pixels unchanged. When ImageMagick's LZW write takes no longer than its uncompressed write, the "LZW part only" ratio should read n/a instead of a huge, meaningless number.

The program builds one picture with `photo(4000, 3000)`, sets `pix::kTiffLzw` on it and times our writer against ImageMagick on the same pixels. Everything from the temporary folder to the printed ratios sits in `main` and works on that single `img`. The heading even carries the word photo and the size as fixed text. A reader therefore gets the ratios of one picture, and it is easy to take them for the speed of the LZW writer in general.

That reading is unsafe because LZW is a dictionary coder, and its work depends on the data. On long runs of equal bytes the matches grow long and few codes are written. On random bytes matches are short, the output is about as large as the input or larger, and the dictionary probably fills and resets all the time. A photo with grain lies between those two cases. A change to our encoder could speed up the photo and slow down either extreme, and today's output would not show it.

I want the two extremes beside the photo. The first is a drawing with black grid lines, flat coloured boxes and a white ground, which stands for scans of plans and screenshots. The second is plain random bytes, the worst case for the dictionary. Both are computed in the program, as the photo is, so the benchmark needs no sample files. The noise uses a `std::mt19937` with a fixed seed of 11, and that generator's sequence is fixed by the standard, so every run compares the same bytes. The drawing uses only integer arithmetic and is equally repeatable.

The measuring code should exist once, so I turn the body of `main` into a function `compare` that takes a name, an image and the repetition count. `main` then reads the repetition count and calls `compare` three times. A loop inside `main` would also work, but it would need a table of names and generators, and all the measuring code would move one level deeper. A command-line choice of picture is another option. I prefer a run that always covers the three pictures, because someone who has to ask for the noise case will usually forget it.

The image goes into `compare` by value. The function sets the compression on it anyway, and the temporary from the generator is not copied. Each picture is built as the argument of its own call and freed before the next one is built, so only one 36 MB raster is held at a time.

The file names inside the folder are the same for each picture, which would be risky if files survived from one picture to the next. A failing convert command only prints "convert failed", and the size printed afterwards could then belong to the previous picture's file. Keeping both the creation and the removal of the folder inside `compare` avoids this, since each picture starts after the last one's outputs are gone. It also keeps the disk use down to one picture's files.

The second ratio needs attention once the drawing is included. It divides our time by `tMagick - tMagickNone`, floored at 1e-9. For the photo the LZW write is probably clearly slower than the raw one, so the floor hardly matters. For the drawing, the LZW file is tiny while the raw file holds 36 MB of pixels, so the LZW write may well finish first. Suppose our write takes 0.05 s, ImageMagick's LZW write 0.28 s and its raw write 0.30 s. The difference is -0.02 s, the floor takes over, and the present line prints 0.18 and 50000000.00. The second figure looks like a catastrophic slowdown and means nothing.

With the new lines those same times print 0.18 and n/a, because there is no positive LZW part to divide by. When the difference is positive the division is the same as before: 0.30 s ours, 0.50 s LZW and 0.20 s raw still give 0.60 and 1.00. A very small positive difference can still give a large ratio, but it then reflects times that were really measured, and the raw and LZW times are printed just above it. I don't want to invent a threshold for what counts as too small.

The heading has to name the picture, and I take the size from the image instead of repeating it as text. For the photo it still comes out as "12 MP photo (4000 x 3000), TIFF LZW, best of 3" with the default count, so anyone who compares old photo figures finds the same line. A blank line separates the pictures. The comment at the top of the file speaks of one photo-like image, so it has to describe the three. A run now does the work three times over, and the repetition argument remains the way to shorten it.

A benchmark has no pass or fail result, so what I would check is the output. It should show three headings in the order photo, drawing and noise, each followed by its own sizes, and the temporary folder should be gone at the end. The drawing's pixels are easy to verify by hand: (0, 0) lies on a grid line and is black, (100, 100) lies in a box and holds the bytes 200, 120, 40, and (300, 100) is white. The drawing's LZW file should be far smaller than the photo's, and the noise file the largest of the three.

@@ -1,5 +1,7 @@
-// TIFF LZW write time of a 12 MP photo-like image against ImageMagick's LZW
-// TIFF writer on the same pixels, in the same run. ImageMagick's figure
+// TIFF LZW write time of three 12 MP images against ImageMagick's LZW TIFF
+// writer on the same pixels, in the same run: a photo-like image, a flat line
+// drawing (LZW packs it very well) and random noise (LZW hardly packs it at
+// all), since the work of LZW depends on the content. ImageMagick's figure
 // includes reading the PPM; its uncompressed write is timed too so the
 // read and the LZW part can be told apart.
 #include <algorithm>
@@ -47,17 +49,44 @@
     return img;
 }
 
+// Builds a line drawing in B, G, R byte order: black grid lines and flat coloured boxes on white.
+// Its long runs of equal pixels give LZW long matches.
+pix::Image drawing(int w, int h) {
+    pix::Image img;
+    img.allocate(w, h, pix::Layout::Bgr24);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = img.row(y);
+        for (int x = 0; x < w; ++x) {
+            // The lines are 3 pixels wide, one every 200 pixels; every fifth cell of a row is a box.
+            const bool line = x % 200 < 3 || y % 200 < 3;
+            const bool box = (x / 200 + y / 200) % 5 == 0;
+            p[3 * x] = uint8_t(line ? 0 : box ? 200 : 255);
+            p[3 * x + 1] = uint8_t(line ? 0 : box ? 120 : 255);
+            p[3 * x + 2] = uint8_t(line ? 0 : box ? 40 : 255);
+        }
+    }
+    return img;
+}
+
+// Builds the same random bytes on every run, from a Mersenne Twister seeded with 11. LZW finds next
+// to nothing in them to reuse.
+pix::Image noise(int w, int h) {
+    pix::Image img;
+    img.allocate(w, h, pix::Layout::Bgr24);
+    std::mt19937 rng(11);
+    for (uint8_t& v : img.pixels) v = uint8_t(rng() >> 24);
+    return img;
+}
+
 
 
 uint64_t fileSize(const std::string& path) { return std::filesystem::file_size(path); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int reps = argc > 1 ? std::atoi(argv[1]) : 3;
+// Times both writers on one picture and prints its figures under the given name. The folder lives
+// for one call, so no picture can be given the file size of another.
+void compare(const char* name, pix::Image img, int reps) {
     const std::string dir = std::filesystem::temp_directory_path() / "pixmarsh-bench-tiff";
     std::filesystem::create_directories(dir);
-    pix::Image img = photo(4000, 3000);
     // LZW is set before the PPM is written, but the PPM holds only the header and pixels.
     img.params.tiff.compression = pix::kTiffLzw;
     const std::string ppm = dir + "/in.ppm", ours = dir + "/ours.tif", magick = dir + "/magick.tif",
@@ -76,17 +105,35 @@
         if (std::system((convert + "-compress None '" + magickNone + "'").c_str()) != 0) std::puts("convert failed");
     });
 
-    std::printf("12 MP photo (4000 x 3000), TIFF LZW, best of %d\n", reps);
+    std::printf("%.0f MP %s (%d x %d), TIFF LZW, best of %d\n", img.width * 1e-6 * img.height, name, img.width,
+                img.height, reps);
     std::printf("  pixmarsh writeTiff (LZW + predictor): %.3f s, %llu bytes\n", tOurs,
                 (unsigned long long)fileSize(ours));
     std::printf("  ImageMagick convert ppm -> LZW tif:  %.3f s, %llu bytes\n", tMagick,
                 (unsigned long long)fileSize(magick));
     std::printf("  ImageMagick convert ppm -> raw tif:  %.3f s (read + uncompressed write)\n", tMagickNone);
-    // The second ratio divides by tMagick minus tMagickNone, floored at 1e-9: with 0.30 s ours,
-    // 0.50 s LZW and 0.20 s raw it prints 0.60 and 1.00.
-    std::printf("  ratio ours / ImageMagick LZW: %.2f; ours / ImageMagick LZW part only: %.2f\n", tOurs / tMagick,
-                tOurs / std::max(1e-9, tMagick - tMagickNone));
+    // The second ratio divides by tMagick minus tMagickNone: with 0.30 s ours, 0.50 s LZW and
+    // 0.20 s raw this prints 0.60 and 1.00. A picture that packs well may be written no slower with
+    // LZW than raw, and then there is no LZW part to divide by.
+    const double tMagickLzw = tMagick - tMagickNone;
+    std::printf("  ratio ours / ImageMagick LZW: %.2f; ours / ImageMagick LZW part only: ", tOurs / tMagick);
+    if (tMagickLzw > 0)
+        std::printf("%.2f\n", tOurs / tMagickLzw);
+    else
+        std::puts("n/a");
     // The sizes are read above, before the folder with all outputs is removed.
     std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int reps = argc > 1 ? std::atoi(argv[1]) : 3;
+    // Each picture is built, measured and freed before the next one.
+    compare("photo", photo(4000, 3000), reps);
+    std::puts("");
+    compare("drawing", drawing(4000, 3000), reps);
+    std::puts("");
+    compare("noise", noise(4000, 3000), reps);
     return 0;
 }
